When a seat is demanded, its JIT is started before its assembler. If a later step throws instead of returning an error, nothing stops the processes already started, and they run on unsupervised. Only a comment guarantees that the start never suspends halfway. I want a started process to be killed and reaped however the start ends, unless the seat channel has taken the pair. The start should be unable to suspend by construction. If the listener cannot be taken back from the reactor, no process should be started at all. Log texts and arm_seat stay as they are.

The part of seat_task that follows the wait does three jobs in one coroutine body. It spawns the JIT, takes the listening socket back from the acceptor and spawns the assembler, and then it offers the pair to the seat channel. Each failure after the first spawn has to remember which processes exist by that point. The release failure calls kill_and_reap on the JIT, the assembler failure does the same, and the refused registration does it for both processes.

Those calls cover the failures that are returned as values. They do not cover an exception. spawn_jit and spawn_assembler are std::function members, and every log line builds a vector of fields and several strings, so allocation can fail at many points between the first spawn and try_send. When that happens, the locals jit, assembler and seat are destroyed and no kill_and_reap runs.

Destroying the handle is probably not enough to end the process. The process kit states that dropping a Child neither signals nor reaps it, and SpawnedChild probably behaves the same way, otherwise the explicit calls here would serve no purpose. So an exception at the wrong moment leaves a JIT, or a whole pair, that no group record knows about.

A concrete case is agent "a1" with index 3, where spawn_jit returns a child with pid 4100 and spawn_assembler then throws std::bad_alloc. Under the present lines control leaves the coroutine at the spawn_assembler call. The check of assembler is never reached, so the kill_and_reap(*jit) inside it does not run, and pid 4100 keeps running. With an owner that stops whatever it still holds, the same exception unwinds through that owner, and pid 4100 is killed and reaped before the exception travels further.

I therefore want one object that owns the started processes from the first spawn until the channel accepts the pair. I call it StartingPair. It stores a graph::SpawnedSeat, because that is the record try_send takes and it already has optional slots for the JIT and the assembler. An empty slot means there is nothing to stop, so the guard needs no extra state flags.

The delicate point is a successful hand-over. try_send is given an lvalue, and after success the optionals in that record are probably still engaged, holding moved-from handles. A moved-from handle may still carry its old pid, because a Child keeps the pid as a plain value. If the destructor acted on those handles, it could kill a pair that now belongs to the run loop. hand_over therefore resets both slots as soon as try_send returns true, and only a refused pair stays held.

I considered a catch block around the tail that kills and rethrows. It would need the handles declared outside the try, and it would add yet another copy of the clean-up beside the ones for returned errors. A destructor covers every exit at once, and kill_and_reap is declared noexcept, so it is safe to call while an exception unwinds. I also do not want to swallow the exception here, so whatever the task group does with it today still happens.

The second weakness is the comment saying that nothing yields from the demand to the end. It matters, because an abort must find either an armed seat or a finished start, but nothing enforces it, and a later co_await in that stretch would compile without complaint. If the spawning and the registration move into start_pair, which returns void and is not a coroutine, a co_await there no longer compiles. What remains in seat_task after the wait is one log line, the release of the acceptor and the call.

Moving the release in front of the first spawn also simplifies the failure paths. Today the JIT is started first, and if release() then reports an error, the JIT is killed again because it has nothing to serve. Released first, the socket is still open with its connection queued, and a failure finds no process to stop. The logged text for that case stays "seat Assembler spawn failed: " followed by the OS error, since I have no reason to change what an operator sees.

The descriptor handling has to survive the split. The integer from release() goes straight into a UnixListener named seat_copy, which is moved into start_pair as a parameter. If the JIT spawn fails, the parameter closes the socket on return. If the assembler spawn has returned, the existing assignment closes it straight away. The second listener is moved in as well, so it is still open during spawn_jit and is reset right after that call.

The order of clean-up and logging deserves care, because a test may wait for an error event and then look at the process. When the assembler fails, the JIT is stopped first and the error is logged afterwards, so I call stop() explicitly before spawn_error. When registration is refused, the error comes first and the reaping follows, the assembler before the JIT, and I keep that order too. The destructor is only the backstop for exits that these calls do not reach.

A refused registration shows that the ordinary path does not change. Suppose the JIT is pid 4100, the assembler is pid 4101 and the channel is open but full. Today try_send returns false, the error carries the reason "registration channel full" with both pids, and then both children are reaped. Under the new lines hand_over returns false, the same fields are logged and stop() reaps both. The pids are read just before each handle moves into the guard, so they are still available for the log.

Placement within the start also counts. The guard is built before spawn_jit is called, so copying the agent id cannot fail while a process is already running. Each child goes into the guard before the next call that may throw. In particular, the assembler is held before "seat pair spawned" is logged, because building the fields of that message can throw as well.

Useful tests are a recipe whose spawn_assembler throws after spawn_jit has started a real child, with a check that the child is gone, and a successful hand-over after which both children are still running once the task has ended. The second one protects the reset in hand_over, which is where a mistake would do the most harm. arm_seat keeps its signature, so the group launch that calls it needs no change.

@@ -3,8 +3,9 @@
  * caller binds the listeners first and passes them to arm_seat, which starts a coroutine that owns
  * them. When the seat socket turns readable, the coroutine spawns the JIT, then the assembler,
  * which is given the listening socket with the connection still queued. The finished pair goes
- * through the seat channel to whoever supervises it; if a later step fails, the processes already
- * started are killed and reaped here.
+ * through the seat channel to whoever supervises it. Until the channel has taken the pair, a guard
+ * here owns the processes already started, and it kills and reaps them however the start ends, be it
+ * by a failed step or by an exception.
  */
 #include "supervisor/seats.hpp"
 
@@ -28,6 +29,44 @@
 
 namespace asio = boost::asio;
 namespace log = brelk::log;
+
+// Owns the processes of a seat that is being started, from the first spawn until the seat channel
+// takes the pair. Whatever is still held when the guard goes out of scope is killed and reaped, so
+// an exception between two steps leaves no process running unsupervised.
+class StartingPair {
+ public:
+  StartingPair(const std::string& agent_id, std::uint8_t index) {
+    seat_.agent_id = agent_id;
+    seat_.index = index;
+  }
+  StartingPair(const StartingPair&) = delete;
+  StartingPair& operator=(const StartingPair&) = delete;
+  ~StartingPair() { stop(); }
+
+  void hold_jit(graph::SpawnedChild child) { seat_.jit.emplace(std::move(child)); }
+  void hold_assembler(graph::SpawnedChild child) { seat_.assembler.emplace(std::move(child)); }
+
+  // Offers the pair to the channel without waiting for room. A refused pair stays held here.
+  bool hand_over(graph::SeatChannel& channel) {
+    if (!channel.try_send(seat_)) return false;
+    // The slots may still hold moved-from handles. They are emptied so that stop() can never act
+    // on a pair that belongs to the receiver.
+    seat_.jit.reset();
+    seat_.assembler.reset();
+    return true;
+  }
+
+  // Kills and reaps what is held, the assembler first. With nothing held it does nothing.
+  void stop() noexcept {
+    if (seat_.assembler) graph::kill_and_reap(*seat_.assembler);
+    seat_.assembler.reset();
+    if (seat_.jit) graph::kill_and_reap(*seat_.jit);
+    seat_.jit.reset();
+  }
+
+ private:
+  graph::SpawnedSeat seat_;
+};
 
 // The index is widened because a uint8_t is a character type and could be logged as a character
 // instead of a number.
@@ -50,6 +89,14 @@
     log::error(kLogTarget, "cause of the seat's spawn failure", std::move(fields));
   }
 }
+
+// Starts the JIT, then the assembler, and hands the pair to the seat channel. This is a plain
+// function and not a coroutine, so it cannot suspend: an abort can only ever find the seat armed,
+// never a pair half started. It is defined after seat_task, so that the two read in the order they
+// run.
+void start_pair(const SeatRecipe& recipe, graph::SeatChannel& channel, std::uint8_t index,
+                vesk_proc_hardening::UnixListener seat_copy,
+                std::optional<vesk_proc_hardening::UnixListener> assembler_tqs);
 
 // Runs once per armed seat: it ends after one pair is handed over or after the first failure, and
 // does not arm the seat again. The parameters are taken by value so that the coroutine frame keeps
@@ -84,59 +131,66 @@
     seat_error(agent_id, index, "seat listener readable: " + brelk::os_error_text(ec));
     co_return;
   }
-  // From here to the end nothing yields, so an abort can only ever find the
-  // seat armed, never a pair half started.
+  // No co_await may follow here; the spawning itself is left to start_pair, which cannot suspend.
   log::info(kLogTarget, "seat DEMANDED \u2014 spawning its JIT+Assembler pair", seat_fields(agent_id, index));
+  boost::system::error_code release_ec;
+  // release() takes the socket out of the reactor without closing it, which keeps the queued
+  // connection; destroying the acceptor instead would close the descriptor. It comes before the
+  // first spawn, so that a failure here finds no process to stop.
+  const int seat_fd = acceptor->release(release_ec);
+  if (release_ec) {
+    seat_error(agent_id, index, "seat Assembler spawn failed: " + brelk::os_error_text(release_ec));
+    co_return;
+  }
+  // The bare descriptor gets an owner again at once, so nothing after this can leak it.
+  vesk_proc_hardening::UnixListener seat_copy(seat_fd);
+  start_pair(*recipe, *sender, index, std::move(seat_copy), std::move(assembler_tqs));
+}
+
+void start_pair(const SeatRecipe& recipe, graph::SeatChannel& channel, std::uint8_t index,
+                vesk_proc_hardening::UnixListener seat_copy,
+                std::optional<vesk_proc_hardening::UnixListener> assembler_tqs) {
+  const std::string& agent_id = recipe.agent_id;
+  // Built before the first spawn, so that setting it up cannot fail with a process already running.
+  StartingPair pair(agent_id, index);
   // The JIT gets the second listener's descriptor on loan, or -1 when the seat was armed without
   // one.
-  auto jit = recipe->spawn_jit(index, assembler_tqs ? assembler_tqs->fd() : -1);
+  auto jit = recipe.spawn_jit(index, assembler_tqs ? assembler_tqs->fd() : -1);
   // Dropped only after spawn_jit has returned, since the descriptor must be open during the spawn,
   // and before the result is checked, so that success and failure both let go of it.
   assembler_tqs.reset();
   if (!jit) {
     spawn_error(agent_id, index, "seat JIT-TQS spawn failed: ", jit.error());
-    co_return;
-  }
-  boost::system::error_code release_ec;
-  // release() takes the socket out of the reactor without closing it, which keeps the queued
-  // connection; destroying the acceptor instead would close the descriptor.
-  const int seat_fd = acceptor->release(release_ec);
-  if (release_ec) {
-    // The listener is lost to the reactor; the JIT has nothing to serve.
-    graph::kill_and_reap(*jit);
-    seat_error(agent_id, index, "seat Assembler spawn failed: " + brelk::os_error_text(release_ec));
-    co_return;
-  }
-  // The bare descriptor gets an owner again at once, so no later return can leak it.
-  vesk_proc_hardening::UnixListener seat_copy(seat_fd);
-  auto assembler = recipe->spawn_assembler(index, seat_copy.fd());
+    return;
+  }
+  // Each pid is read before its handle is moved into the guard, for use in the log if registration
+  // fails.
+  const pid_t jit_pid = jit->pid();
+  pair.hold_jit(std::move(*jit));
+  auto assembler = recipe.spawn_assembler(index, seat_copy.fd());
   // The supervisor gives up its own copy whether or not the spawn worked. This must follow
   // spawn_assembler, which needs the descriptor open.
   seat_copy = vesk_proc_hardening::UnixListener();
   if (!assembler) {
     // A JIT without its assembler would run on unsupervised: stop it.
-    graph::kill_and_reap(*jit);
+    pair.stop();
     spawn_error(agent_id, index, "seat Assembler spawn failed: ", assembler.error());
-    co_return;
-  }
+    return;
+  }
+  // Held before anything is logged, since building a log line can throw.
+  const pid_t assembler_pid = assembler->pid();
+  pair.hold_assembler(std::move(*assembler));
   log::info(kLogTarget, "seat pair spawned", seat_fields(agent_id, index));
-  // The pids are read before the handles are moved into the seat, for use in the log if
-  // registration fails.
-  const pid_t jit_pid = jit->pid();
-  const pid_t assembler_pid = assembler->pid();
-  graph::SpawnedSeat seat{agent_id, std::move(*jit), std::move(*assembler), index};
-  // try_send does not wait for room, which keeps this stretch free of suspension points. After a
-  // refusal the pair is still held by seat, and the reaping below depends on that.
-  if (sender->try_send(seat)) co_return;
-  const std::string_view reason = sender->is_closed() ? "supervisor gone" : "registration channel full";
+  // After a refusal the pair is still held by the guard, and the reaping below depends on that.
+  if (pair.hand_over(channel)) return;
+  const std::string_view reason = channel.is_closed() ? "supervisor gone" : "registration channel full";
   auto fields = seat_fields(agent_id, index);
   fields.push_back(log::field("reason", reason));
   fields.push_back(log::field("jit_pid", static_cast<std::int64_t>(jit_pid)));
   fields.push_back(log::field("assembler_pid", static_cast<std::int64_t>(assembler_pid)));
   log::error(kLogTarget, "seat pair could not be registered \u2014 reaping it rather than leaving it unsupervised",
              std::move(fields));
-  graph::kill_and_reap(*seat.assembler);
-  graph::kill_and_reap(*seat.jit);
+  pair.stop();
 }
 
 // Shared by both kinds of seat socket, which differ just in the prefix: "agent-assembler-" with
